Pictures come out distorted when Picture::size() has to settle width and height separately. If a \pict group gives a goal for one side only, the other side falls back to the picture's own pixels, so a wide image can turn into a tall strip. A goal over 22 inches, or a shown size over 10000 pixels, is cut down on that side alone, which squashes the picture. In these cases the shown size should keep the proportions the document gives, within the same limits. Stored dimensions beyond a million may still be cut off one by one.

Picture::size() computes each side in isolation. The `scaled` lambda receives one goal, one own dimension and one scale, and returns one number. It never sees the other side, so it cannot notice that its choice breaks the ratio between the two. There are three ways in which this goes wrong, and they share this cause.

The first is a goal for one side only. The lambda takes the goal when it is above zero and the picture's own dimension otherwise, so the two sides can come from different sources. Take a PNG with \picw2000, \pich1000 and \picwgoal1500. The width is 1500 / 15 = 100 pixels, but the height has no goal and becomes 1000 pixels. An image twice as wide as it is high is shown ten times as high as it is wide. Given the one goal, the sensible height is 50.

The second is the limit at the end. `std::clamp` holds each side to `kMaxPicturePixels` separately, so a bitmap of 20000 by 5000 without goals becomes 10000 by 5000. The ratio goes from 4:1 to 2:1. Reducing both sides by one factor gives 10000 by 2500, which respects the limit and still looks like the picture.

The third happens before size() runs. word() stores the goals through clampTwips(), which caps each at 31680 twips. A poster with goals of 63360 by 31680 is therefore stored as 31680 by 31680 and shown as a square of 2112 pixels. Once the numbers are stored like that, size() cannot recover the ratio. The goals have to be stored with more room, and the 22-inch limit has to apply where both sides are known.

So I store the goals up to the bound that the picture's own dimensions already have, 1,000,000, and give that bound the name `kMaxDimension`. size() then shrinks the goal pair to twipsToPixels(kMaxTwips), which is 2112 pixels. The poster comes out as 2112 by 1056. Shrinking inside word() is not a real alternative, because the two goals arrive as separate words and the result would depend on their order.

Both limits need the same operation, so one helper, `shrunkTo`, serves them. It returns the size untouched when the longer side is within the limit, and otherwise multiplies both sides by limit / longest. Thin pictures need care here. A bitmap of 1,000,000 by 10 is shown today as 10000 by 10, whereas plain proportional shrinking would give a height of 0.1 pixel. A side of a pixel or more therefore never shrinks below one pixel, and this picture becomes 10000 by 1. A side of 0 stays 0, which matters because 0 is how a missing goal is stored.

Choosing between goal and own size moves to `unscaledSize`, which sees both pairs. Two goals win outright, as they do now. With one goal and a complete own size, the missing side follows from the own proportions. With one goal and an incomplete own size there are no proportions to use, so each side takes whatever it has, exactly as at present. For instance, \picwgoal1500 with only \pich40 on a bitmap still gives 100 by 40. With no goal, the own size is the answer.

The derived side also gets a floor of one pixel. Consider a rule of 1000 by 1 pixels with \picwgoal1500. Today it is shown as 100 by 1, while the proportional height is 0.1. Without the floor, the test for less than a pixel would report no size at all, and a line that is drawn now would lose its size. The floor applies before scaling, so a vertical scale of 50 still leads to an empty size, as it does today.

The scales keep their meaning and their order. Different values for \picscalex and \picscaley are a stretch that the document asks for, so they multiply the unscaled sides separately, and only the final limit treats the sides together. The test for less than a pixel now comes before that limit. Otherwise the one-pixel floor in the shrinking step would have to be weighed against it, and a missing dimension has to yield an empty QSizeF whatever the other side is.

Unit conversion for the picture's own size goes into `ownSize`: hundredths of a millimetre for metafiles, pixels for bitmaps. It keeps the integer product size * 96, so the bound of 1,000,000 is still what prevents overflow, and the comment beside the \picw case has to name the function where the product now lives. Two own dimensions beyond a million are still capped separately when they are stored. I accept that, since a bitmap a million pixels wide is not a plausible picture and a larger bound would endanger that product.

One effect reaches beyond size(): `goalWidth` and `goalHeight` are public members of Picture and can now hold up to 1,000,000 instead of 31680, while negative parameters are stored as 0 instead of as given. size() already treats a goal of 0 or less as absent, so its answer for negative goals does not change. Any other code that reads the goals directly, relying on the old cap, still has to be checked; most probably goes through size(), which the header describes as the size the picture is shown at.

Tests should pin the cases above by value: 100 by 50 for the single width goal, the mirrored case with only a height goal, 2112 by 1056 for the poster and 10000 by 2500 for the large bitmap. The thin pictures deserve their own checks, 10000 by 1 and 100 by 1, because they guard the floors. Alongside these, an ordinary picture with two goals within the limits should give the same size as before, and one with a dimension missing from both pairs should still give an empty size.

@@ -1,7 +1,8 @@
 /*
  * Gathers one \pict group: its words set kind, dimensions and scaling, while hex digits pile up
  * undecoded until a draw or binary data needs them. The importer calls start() when it meets \pict
- * and take() when the group closes. size() then works out the shown size from the stored numbers.
+ * and take() when the group closes. size() then works out the shown size from the stored numbers,
+ * keeping the proportions when only one goal is given or a limit cuts the size down.
  */
 #include "rtf/PictureReader.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr int kMaxPicturePixels = 10000;
+// Dimensions are stored up to here, past the limits size() applies, so that it can shrink both
+// sides of a large picture alike.
+constexpr int kMaxDimension = kMaxPicturePixels * 100;
+
+// Shrinks both sides by one factor until neither is over the limit. A side of a pixel or more
+// keeps at least one pixel; a side of 0, which is one not given, stays 0.
+QSizeF shrunkTo(qreal limit, QSizeF size)
+{
+    const qreal longest = std::max(size.width(), size.height());
+    if (longest <= limit)
+        return size;
+    const auto shrunk = [limit, longest](qreal side) {
+        return std::clamp(side * limit / longest, std::min(side, qreal(1)), limit);
+    };
+    return QSizeF(shrunk(size.width()), shrunk(size.height()));
+}
+
+// The picture's own size in pixels at 96 per inch, 0 for a dimension not given.
+QSizeF ownSize(const PictureData &data)
+{
+    const bool metafile = data.kind == PictureData::Wmf || data.kind == PictureData::Emf;
+    // \picw is in pixels for bitmaps, in hundredths of a millimetre for metafiles: a metafile
+    // 2540 wide gives 2540 * 96 / 2540 = 96 pixels.
+    const auto pixels = [metafile](int size) {
+        return metafile ? size * 96 / 2540.0 : qreal(size);
+    };
+    return QSizeF(pixels(data.width), pixels(data.height));
+}
+
+// The size before scaling, in pixels. A goal size wins over the picture's own.
+QSizeF unscaledSize(QSizeF own, QSizeF goal)
+{
+    const bool hasWidth = goal.width() > 0;
+    const bool hasHeight = goal.height() > 0;
+    // With both goals the proportions are given; without a whole own size there are none to keep.
+    if (hasWidth == hasHeight || own.isEmpty())
+        return QSizeF(hasWidth ? goal.width() : own.width(),
+                      hasHeight ? goal.height() : own.height());
+    // One goal: the other side follows from the own proportions, but a thin line stays visible.
+    if (hasWidth)
+        return QSizeF(goal.width(),
+                      std::max(qreal(1), goal.width() * own.height() / own.width()));
+    return QSizeF(std::max(qreal(1), goal.height() * own.width() / own.height()), goal.height());
+}
 
 } // namespace
 
@@ -28,17 +73,15 @@
 
 QSizeF Picture::size() const
 {
-    const bool metafile = data.kind == PictureData::Wmf || data.kind == PictureData::Emf;
-    // \picw is in pixels for bitmaps, in hundredths of a millimetre for metafiles.
-    const auto scaled = [metafile](int goal, int size, int scale) {
-        // A goal size wins over the picture's own. Without one, a metafile 2540 wide gives 2540 *
-        // 96 / 2540 = 96 pixels, and a scale of 50 makes that 48.
-        const qreal pixels = goal > 0 ? twipsToPixels(goal) : metafile ? size * 96 / 2540.0 : size;
-        return std::clamp(pixels * scale / 100.0, 0.0, qreal(kMaxPicturePixels));
-    };
-    const QSizeF s(scaled(goalWidth, data.width, scaleX), scaled(goalHeight, data.height, scaleY));
+    const QSizeF goal = shrunkTo(twipsToPixels(kMaxTwips),
+                                 QSizeF(twipsToPixels(goalWidth), twipsToPixels(goalHeight)));
+    const QSizeF unscaled = unscaledSize(ownSize(data), goal);
+    // The scales may differ: that stretch is the document's wish.
+    const QSizeF s(unscaled.width() * scaleX / 100.0, unscaled.height() * scaleY / 100.0);
     // Less than a pixel either way counts as no size, as when one dimension is missing.
-    return s.width() >= 1 && s.height() >= 1 ? s : QSizeF();
+    if (s.width() < 1 || s.height() < 1)
+        return QSizeF();
+    return shrunkTo(kMaxPicturePixels, s);
 }
 
 void PictureReader::word(Kw kw, int param)
@@ -77,17 +120,18 @@
         d.widthBytes = std::clamp(param, 0, 1 << 20);
         break;
     case Kw::PicWidth:
-        // At most 1,000,000, so size * 96 in size() fits an int.
-        d.width = std::clamp(param, 0, kMaxPicturePixels * 100);
+        // At most 1,000,000, so size * 96 in ownSize() fits an int.
+        d.width = std::clamp(param, 0, kMaxDimension);
         break;
     case Kw::PicHeight:
-        d.height = std::clamp(param, 0, kMaxPicturePixels * 100);
+        d.height = std::clamp(param, 0, kMaxDimension);
         break;
     case Kw::PicGoalWidth:
-        m_picture.goalWidth = clampTwips(param);
+        // Not cut to kMaxTwips here: size() does that once it knows both goals.
+        m_picture.goalWidth = std::clamp(param, 0, kMaxDimension);
         break;
     case Kw::PicGoalHeight:
-        m_picture.goalHeight = clampTwips(param);
+        m_picture.goalHeight = std::clamp(param, 0, kMaxDimension);
         break;
     case Kw::PicScaleX:
         m_picture.scaleX = std::clamp(param, 1, 1000);
